An interlaced GIF whose image data ends before every row is decoded comes out striped. The rows that were decoded are drawn in place, and the missing rows between them stay fully transparent, so the picture is hard to recognise. Interlacing stores coarse rows first so that an incomplete picture is still readable, and we should make use of that. Where a pixel was not decoded, show the nearest decoded pixel above it from an earlier interlace pass. Complete frames and non-interlaced frames must look exactly as they do today, including their transparent pixels.

`Lzw` tolerates image data that stops early. When the joined data runs out, it returns `!out.empty()`, so a frame with at least one decoded index counts as a success and `DecodeGif` goes on to draw it. That is a sensible choice, because part of a picture is more useful than none. The weakness lies in what the drawing code then does with a short `indices` when the frame is interlaced.

The present loop runs over `indices` and computes a stored row and a column from each position. For an interlaced frame it looks up the screen row in `rows`. Pixels with no index behind them are simply never visited, so they stay as `Image` was created, which is transparent. In a non-interlaced frame this leaves a clean top part and an empty bottom part. In an interlaced frame the missing rows lie between the ones that arrived, and the result is a set of stripes.

Take an interlaced frame 4 pixels wide and 8 high. The passes store its rows in the order 0, 4, 2, 6, 1, 3, 5, 7. Suppose the data yields 14 indices. These cover rows 0, 4 and 2 completely, and the first two pixels of row 6. Today rows 1, 3, 5 and 7 are wholly transparent, and so is the right half of row 6, although every gap lies directly below or close to a row that is known.

With the change, row 1 takes its pixels from row 0, row 3 from row 2, and row 5 from row 4. Row 6 keeps its own two decoded pixels and takes the other two from row 4. Row 7 has nothing of its own, so its first two pixels come from row 6 and its last two from row 4. The whole frame is covered, at reduced vertical detail where the data is missing.

The rule for choosing the stand-in row follows from the pass layout. The first pass holds the multiples of 8, the second the rows 4 past them, the third the remaining even rows and the last the odd rows. Clearing the lowest set bit of a row number that is not a multiple of 8 therefore always gives a row above it from an earlier pass: 7 leads to 6, then to 4, then to 0. `CoarserRow` is this one step, and it returns -1 for a first-pass row because nothing coarser exists.

The obvious alternative is to keep the present loop and paint each decoded row over the whole block below it, letting later passes overwrite it. Progressive viewers often work like that, but it goes wrong with transparency here. A transparent index leaves the screen pixel untouched, so a coarse colour painted earlier would show through a later pixel that is meant to be transparent. Even complete interlaced pictures would change, which is not acceptable.

I therefore turn the loop round. `DrawFrame` goes over the screen rows and decides for each pixel which stored row supplies it, and only then looks at the index. A pixel that was decoded always uses its own index. If that index is transparent or past the palette, the pixel stays untouched and no coarser row is consulted. For example, if row 0 is red and row 1 of a complete interlaced frame is entirely the transparent index, row 1 stays transparent, just as it does now.

This direction needs the inverse of the present `rows` table. `rows` maps a stored row to its screen row, while `StoredPlaces` maps each screen row to its position in the stored order. The pass starts and steps are the same as before, written as pairs instead of a chain of conditional expressions. For a non-interlaced frame the mapping is the identity, so both kinds of frame go through one drawing function.

Within a row, `x` is not reset when the search moves to a coarser row. Decoded indices form a prefix of the stored order, and a coarser row is always stored earlier, so it has at least as many decoded pixels as the finer one. Each source row can continue where the previous one stopped, and each visible pixel gets at most one index. A row with nothing decoded costs a single comparison before the search moves on, and the search visits at most four rows.

Complete frames keep their result. When `indices` holds `w * h` entries, the first source row, which is the row itself, reaches `visible_w` and the search ends there. Short non-interlaced frames also stay the same: the step expression gives -1 after the row's own pixels, so the empty bottom part remains empty. I leave that alone deliberately, because stretching the last row downwards would invent picture content without any pass structure to justify it.

Some interlaced frames are so short that even the first pass is incomplete. Rows under a first-pass row that never arrived have no decoded pixel to borrow, so they stay transparent. The last first-pass row may also be only partly decoded, and then the columns it lacks stay transparent through the whole block of rows below it. Borrowing from a block further up would smear one line over much of the picture, so I stop at the pass structure.

Clipping keeps its meaning but moves out of the pixel loop. `visible_w` and `visible_h` limit the frame to the part that fits on the logical screen. If the frame starts beyond the right or bottom edge, the corresponding value is zero or negative and nothing is drawn. A zero-sized frame takes the same way out. The drawing no longer divides by `w`, so the comment beside the size check that justified that division has to be reworded. `std::min` is now used directly, so the file includes `<algorithm>` itself.

I considered doing the fill inside `Lzw`, by padding `out` up to `count`. `Lzw` knows nothing about frame width or interlacing, and padded indices could no longer be told apart from decoded ones. Keeping its output short and letting the drawing step interpret the shortage is cleaner. I only extend its comments to say that fewer indices than `count` are possible, and that they are the first ones in stored order. An early end code also leaves `out` short, and it benefits in the same way because `DrawFrame` looks only at the number of indices.

Tests should pin the 4 by 8 example with a distinct colour per stored row, checking row 7 in particular because it draws on two sources. A second case should decode a complete interlaced frame with transparent pixels in a late pass and confirm that they stay transparent. A third should use a short non-interlaced frame and expect the undecoded rows to be transparent. A frame that hangs over the right and bottom edges of the screen, with short interlaced data, would cover clipping together with the fill. The signature of `DecodeGif` is unchanged, so the format dispatcher and the fuzz target that call it need no adjustment.

@@ -1,5 +1,8 @@
-// GIF: the first frame, drawn on the logical screen, with its transparent colour.
+// GIF: the first frame, drawn on the logical screen, with its transparent colour. An interlaced
+// frame whose data ends early is filled in from the rows that were decoded.
 #include "platform/picture/decode.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -27,7 +30,8 @@
   }
 }
 
-// LZW-decodes the image data's sub-blocks into at most `count` palette indices.
+// LZW-decodes the image data's sub-blocks into at most `count` palette indices. Fewer come out when
+// the data ends early; they are then the first ones in stored order.
 bool Lzw(ByteReader& in, int min_code_size, size_t count, std::vector<uint8_t>& out) {
   // Outside 2 to 8 the clear code would pass 256 and the first code width could not grow within
   // the 4096-entry table.
@@ -64,7 +68,7 @@
   while (out.size() < count) {
     while (bit_count < code_size) {
       // Data that runs out mid-image still gives success when at least one index was decoded, so
-      // the caller draws a partial frame. With nothing decoded it is a failure.
+      // DrawFrame can show a partial frame. With nothing decoded it is a failure.
       if (pos >= data.size()) return !out.empty();  // short data keeps what was decoded
       // Codes are packed least significant bit first, so each new byte goes above the bits already
       // held.
@@ -125,6 +129,63 @@
     previous = in_code;
   }
   return true;
+}
+
+// Where a frame lies on the logical screen, and whether its rows are stored interlaced.
+struct GifFrame {
+  int left, top, w, h;
+  bool interlaced;
+};
+
+// For each row of the frame, from the top, its place in the stored order. Interlaced rows are
+// stored in four passes: every 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+// Example: with h = 10 the stored order is rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so row 8 has place 1.
+std::vector<int> StoredPlaces(const GifFrame& frame) {
+  std::vector<int> places(size_t(frame.h), 0);
+  int next = 0;
+  if (!frame.interlaced) {
+    for (int& place : places) place = next++;
+    return places;
+  }
+  struct Pass {
+    int start, step;
+  };
+  for (Pass pass : {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}})
+    for (int y = pass.start; y < frame.h; y += pass.step) places[size_t(y)] = next++;
+  return places;
+}
+
+// The row above y, from an earlier interlace pass, that stands in for y while y is not decoded; -1
+// for a row of the first pass. Clearing the lowest set bit gives it. Example: 7 leads to 6, then
+// 4, then 0.
+int CoarserRow(int y) { return (y & 7) ? (y & (y - 1)) : -1; }
+
+// Draws the frame's decoded indices on the screen image. indices can be shorter than w * h after
+// short data. In an interlaced frame a pixel it does not reach is taken from the nearest coarser
+// row that has it; any other pixel it does not reach stays as the Image was created.
+void DrawFrame(const GifFrame& frame, const std::vector<uint8_t>& indices,
+               const std::vector<uint32_t>& palette, int transparent, Image& image) {
+  const std::vector<int> places = StoredPlaces(frame);
+  // Pixels that fall outside the logical screen are dropped.
+  const int visible_w = std::min(frame.w, image.width - frame.left);
+  const int visible_h = std::min(frame.h, image.height - frame.top);
+  for (int y = 0; y < visible_h; ++y) {
+    // A coarser row is stored earlier, so it has at least as many decoded pixels as the row before
+    // it in this search. x therefore carries on from one source row to the next.
+    int x = 0;
+    for (int row = y; row >= 0 && x < visible_w; row = frame.interlaced ? CoarserRow(row) : -1) {
+      const size_t start = size_t(places[size_t(row)]) * size_t(frame.w);
+      if (start >= indices.size()) continue;
+      const int end = int(std::min(indices.size() - start, size_t(visible_w)));
+      for (; x < end; ++x) {
+        const uint8_t index = indices[start + size_t(x)];
+        // Transparent indices and indices past the palette leave the screen pixel untouched. They
+        // count as decoded, so no coarser row shows through them.
+        if (index == transparent || index >= palette.size()) continue;
+        image.At(frame.left + x, frame.top + y) = palette[index];
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -181,38 +242,17 @@
     // A zero screen size falls back to the image's far edge. Example: left 10 and width 20 give a
     // 30-pixel-wide screen.
     int sw = screen_w ? screen_w : left + w, sh = screen_h ? screen_h : top + h;
-    // A zero-sized frame passes the check as 1; with count 0 Lzw decodes nothing, so the pixel
-    // loop below never divides by w.
+    // A zero-sized frame passes the check as 1; with count 0 Lzw decodes nothing, so DrawFrame
+    // has no pixel to draw.
     if (!PlausibleSize(sw, sh) || !PlausibleSize(w ? w : 1, h ? h : 1)) return std::nullopt;
     std::vector<uint8_t> indices;
     // The expected count is w * h, so decoding stops at the frame's size even if more data
     // follows.
     if (!Lzw(in, min_code, size_t(w) * h, indices)) return std::nullopt;
     Image image(sw, sh);
-    bool interlaced = iflags & 0x40;
-    // Interlaced rows arrive in four passes: every 8th from 0, every 8th from 4, 4th from 2, 2nd
-    // from 1.
-    std::vector<int> rows;
-    if (interlaced) {
-      // Example: with h = 10 the passes give rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and decoded row n
-      // lands on rows[n].
-      for (int start : {0, 4, 2, 1})
-        for (int y = start; y < h; y += (start == 0 ? 8 : start == 4 ? 8 : start == 2 ? 4 : 2))
-          rows.push_back(y);
-    }
-    // indices can be shorter than w * h after short data. The pixels it does not reach stay as the
-    // Image was created.
-    for (size_t i = 0; i < indices.size(); ++i) {
-      int row = int(i / w), x = int(i % w);
-      int y = interlaced ? rows[size_t(row)] : row;
-      int sx = left + x, sy = top + y;
-      // Pixels that fall outside the logical screen are dropped.
-      if (sx >= sw || sy >= sh) continue;
-      uint8_t index = indices[i];
-      // Transparent indices and indices past the palette leave the screen pixel untouched.
-      if (index == transparent || index >= palette.size()) continue;
-      image.At(sx, sy) = palette[index];
-    }
+    // Bit 0x40 marks a frame whose rows are stored interlaced.
+    const GifFrame frame{left, top, w, h, (iflags & 0x40) != 0};
+    DrawFrame(frame, indices, palette, transparent, image);
     return image;
   }
 }
